The communications window hides many of its failures. A tick that outlasts the poll interval leaves no trace. Ctrl+B, the statistics toggle or closing with an empty hook gives no sign, nor does Ctrl+B when another shortcut claims it. A missing menu bar, a missing "Connect SQL" entry and a menu mark that matches no entry are passed over in silence. Please have the window warn through Qt's logging in these cases. Status timer changes, ordinary tick times, poll interval changes and closing should be recorded too, but stay quiet by default. The window's behaviour must otherwise stay the same.

The code in question hands work on to something else and says nothing when that something is absent or slow. The tick lambda calls hooks_.tick or engine_.tick() and returns. ErrStats(), the Ctrl+B handler and closeEvent() each test a hook and do nothing more if it is empty. mark_menu() loops over the actions and ends the same way whether it marked one entry or none. Somebody who looks into a window that does not respond has no output from any of these points to start with.

Skipping an empty hook is a reasonable choice, and I keep it. The Hooks struct holds std::function members that a caller may leave unset, so an empty one must not become an error. What is missing is the difference between "the key was pressed and nothing is connected" and "the key never arrived". One warning at the moment of use gives that difference and leaves the control flow alone.

For the channel I use a Qt logging category. The engine has updateproclog(), which is tempting because it is already reachable through engine_, but its comments describe a log table with a row limit. Timer and tick messages would probably push real process entries out of that table, and they would change stored data. Qt's category writes to the message handler instead, needs no new library, and can be switched by a logging rule without a rebuild.

The category gets a threshold of QtWarningMsg. Warnings therefore appear by default, while info and debug messages stay off until a rule such as link.window=true enables them. This matters because the status timer can fire often, and one line per tick on a normal run would bury the few lines that count. The macros also test the category before they evaluate the streamed operands, so a disabled message costs very little.

The tick is the most valuable place to measure. It runs on the event loop, so a slow one delays repaints and clicks. I compare its duration with Poll_Interval and not with the timer's current interval. The engine also has short and medium timer intervals of 100 and 150 ms by default, and if the timer is set to one of those, ordinary controller traffic would probably exceed it all the time. Poll_Interval defaults to 5000 ms, which is a sensible bound for a tick that is worth a warning.

Take a tick without a hook that needs 7200 ms while Poll_Interval is 5000. Under the present lines the lambda returns and nothing is written. Under the new lines the warning reads "engine tick took 7200 ms, longer than the poll interval of 5000 ms". A tick of exactly 5000 ms is not a warning, because the comparison is a strict greater-than; it produces only the debug line with its duration.

One detail of that lambda needs care. A tick may end the run, and the window could then be destroyed before the call returns. Today nothing in the lambda touches a member after the call, and I want to keep it that way. So the limit and the flag that says whether a hook is set are copied into locals first, and report_tick() is a free function that receives only values. It also follows that a tick which changes Poll_Interval is judged by the interval that was in force when it began.

The measured time includes any dialog that the tick opens, since a nested event loop runs inside the same call. In that case the window may still repaint, and the warning overstates the problem. I accept this, because the duration is still true and a tick that waits for an answer is worth knowing about. The comment on report_tick() says so, to keep a reader from taking every warning for a frozen window.

For the status timer I report changes only. setEnabled(true) on a timer that already runs leaves its countdown alone, so it should also write nothing; the message depends on on differing from timer_.isActive(). setInterval() reports when the value really differs. restart() on a stopped timer does nothing to the QTimer, which is intended but easy to misread from outside, so that branch gets a debug line that says the restart was ignored.

Ctrl+B has a second silent failure besides the empty hook. The shortcut has application-wide context, and when another enabled shortcut claims the same key, Qt emits activatedAmbiguously instead of activated. The present code connects only activated, so the key press then disappears entirely. I connect the other signal to a warning and do not call the hook from it, because choosing a winner between two shortcuts would be a change of behaviour.

The menu code passes over a missing bar, popup or entry through its nested conditions. I keep the same conditions for removal but give the outcomes names. A null menu is a warning. When the SQL set-up program is absent, removing the entry is the normal result and is only informational, with the directory that was searched. If the program is absent and there is no entry to remove, that is a warning, because the third bar of the settings popup is then not where this code expects it. The comment that speaks of passing over a missing piece has to say that it is now reported.

In mark_menu() the likely cause of a miss is the text comparison, since the caption is translated before it is compared. The warning therefore carries both the caption that was passed and its translation. For mark_menu("Comm Stat", true), with no such entry and no translation for it, the present loop marks nothing and returns silently. The new code writes that no checkable menu entry matches "Comm Stat", translated as "Comm Stat". For "Comm Stats", which the program does mark, the entry is set as before and no warning follows. I translate once before the loop, because the result is needed again for the message.

In closeEvent() the informational line uses e->spontaneous() to tell a close that came from the window system from one the program asked for with close(). The order of closing_, unload() and the exit hook does not change, and nothing reads a member once the hook has run. A repeated close is still simply accepted and adds only a debug line. An empty exit_program hook gets a warning that no exit step runs, which does not claim that the window stays open.

A test should install a message handler and pin down the warnings rather than the debug text: one for an unmatched caption in mark_menu(), none for a caption that matches, and one for ErrStats() with an empty hook. A tick hook that sleeps past a Poll_Interval of a few milliseconds should give one warning, and an immediate hook with the default of 5000 should give none. It is also worth checking that with the default rules an ordinary close with an exit hook writes nothing in this category.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -29,7 +31,29 @@
 
 namespace {
 
+// The window's diagnostics. Warnings are on by default; the info and debug messages are switched
+// on by a Qt logging rule, for example QT_LOGGING_RULES="link.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "link.window", QtWarningMsg)
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports how long one tick took. A tick runs on the event loop, so one that outlasts the poll
+// interval can leave the window without repaints and clicks for that long. The time includes any
+// dialog that the tick opens.
+void report_tick(qint64 ms, int poll_interval, bool hooked) {
+  const char* runner = hooked ? "tick hook" : "engine tick";
+  if (ms > poll_interval) {
+    qCWarning(lcWindow) << runner << "took" << ms << "ms, longer than the poll interval of" << poll_interval << "ms";
+  } else {
+    qCDebug(lcWindow) << runner << "took" << ms << "ms";
+  }
+}
+
+// The program may leave a hook empty. The user's action then has no visible result, so the reason
+// is reported when the hook would have run.
+void report_missing_hook(const char* hook, const char* effect) {
+  qCWarning(lcWindow) << "no" << hook << "hook is set:" << effect;
+}
 
 // Auto-default is off so that Enter does not press whichever of these buttons happens to have the
 // focus in a dialog-based form.
@@ -51,12 +75,17 @@
 }
 
 void QtStatusTimer::setInterval(int ms) {
+  if (ms != timer_.interval())
+    qCDebug(lcWindow) << "status timer interval" << timer_.interval() << "->" << ms << "ms";
   StatusTimer::setInterval(ms);
   timer_.setInterval(ms);
 }
 
 void QtStatusTimer::setEnabled(bool on) {
   StatusTimer::setEnabled(on);
+  // Only a real change is reported; repeated calls with the same value stay quiet.
+  if (on != timer_.isActive())
+    qCDebug(lcWindow) << "status timer" << (on ? "starts," : "stops,") << "interval" << timer_.interval() << "ms";
   // Enabling a timer that already runs leaves its countdown alone; a plain start() here would push
   // the next tick back by a full interval on every call.
   if (!on) timer_.stop();
@@ -68,14 +97,22 @@
   // start() on a running QTimer begins the interval again. A disabled timer stays stopped, so
   // restart() cannot switch it on by accident.
   if (timer_.isActive()) timer_.start();
+  else qCDebug(lcWindow) << "status timer restart ignored: the timer is disabled";
 }
 
 commwindow::commwindow(vycomm& engine, Hooks hooks)
     : aform("vycomm"), engine_(engine), ports_(engine), hooks_(std::move(hooks)), timer_([this] {
+        // Both values are read before the tick. The tick may end the run and this window with it,
+        // so no member is used after the call.
+        const int limit = engine_.Poll_Interval;
+        const bool hooked = static_cast<bool>(hooks_.tick);
+        QElapsedTimer watch;
+        watch.start();
         // A tick hook replaces the engine's tick rather than adding to it, so the hook has to run
         // the engine itself.
-        if (hooks_.tick) hooks_.tick();
+        if (hooked) hooks_.tick();
         else engine_.tick();
+        report_tick(watch.elapsed(), limit, hooked);
       }) {
   setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setWindowTitle(q(engine.title()));
@@ -181,17 +218,34 @@
   // dialog is blocking this one.
   breakin->setContext(Qt::ApplicationShortcut);
   connect(breakin, &QShortcut::activated, this, [this] {
+    qCInfo(lcWindow) << "Ctrl+B pressed";
     if (hooks_.break_in) hooks_.break_in();
+    else report_missing_hook("break_in", "Ctrl+B does nothing");
+  });
+  // Qt emits this signal instead of activated() when another enabled shortcut claims the same key.
+  // The hook is not run then.
+  connect(breakin, &QShortcut::activatedAmbiguously, this, [] {
+    qCWarning(lcWindow) << "Ctrl+B ignored: another shortcut uses the same key";
   });
 
   menu = ui::build_comm_menu(this, *this);
   // "Connect SQL" needs the SQL set-up program beside this one.
   const std::string& prog = engine.program.progdir;
   // The entry goes only when neither spelling of the file is found in progdir; one of them is
-  // enough to keep it. A missing menu, popup or entry is passed over.
-  if (menu && !frame::file_exists(prog, "VYSQLSETUP") && !frame::file_exists(prog, "VYSQLSETUP.EXE"))
-    if (QMenu* settings = menu->findChild<QMenu*>("settings"))
-      if (QAction* sql = ui::find_bar(menu, "settings", 3)) settings->removeAction(sql);
+  // enough to keep it. A missing menu, popup or entry is reported, and construction goes on.
+  if (!menu) {
+    qCWarning(lcWindow) << "the window has no menu bar: it could not be built";
+  } else if (!frame::file_exists(prog, "VYSQLSETUP") && !frame::file_exists(prog, "VYSQLSETUP.EXE")) {
+    QMenu* settings = menu->findChild<QMenu*>("settings");
+    QAction* sql = settings ? ui::find_bar(menu, "settings", 3) : nullptr;
+    if (sql) {
+      settings->removeAction(sql);
+      qCInfo(lcWindow) << "Connect SQL left out of the menu: no SQL set-up program in" << q(prog);
+    } else {
+      qCWarning(lcWindow) << "Connect SQL not found in the menu:" << (settings ? "no third entry" : "no popup")
+                          << "settings";
+    }
+  }
   init();
   initdone = true;
   unlockform({}, {}, true);
@@ -217,12 +271,23 @@
 
 // The caller passes the untranslated caption. It is translated here and compared with each
 // action's text after the mnemonic ampersands are removed. Entries that are not checkable are
-// skipped, and every checkable entry with that caption gets the mark.
+// skipped, and every checkable entry with that caption gets the mark. A caption without any such
+// entry is reported with its translation, because a mismatch there is the likely cause.
 void commwindow::mark_menu(const std::string& entry, bool checked) {
-  if (!menu) return;
+  if (!menu) {
+    // The missing menu bar itself was reported at construction.
+    qCDebug(lcWindow) << "no menu bar: the mark of" << q(entry) << "is dropped";
+    return;
+  }
+  const std::string caption(frame::translatecaption(entry));
+  int marked = 0;
   for (QAction* a : menu->findChildren<QAction*>())
-    if (a->isCheckable() && a->text().remove('&').toStdString() == frame::translatecaption(entry))
+    if (a->isCheckable() && a->text().remove('&').toStdString() == caption) {
       a->setChecked(checked);
+      ++marked;
+    }
+  if (marked == 0)
+    qCWarning(lcWindow) << "no checkable menu entry matches" << q(entry) << "translated as" << q(caption);
 }
 
 ui::MenuConditions commwindow::sql_switches() const {
@@ -236,12 +301,14 @@
 // The interval lives in two places: Poll_Interval is what the menu reads back, while the timer
 // holds the value it counts with. Both must change together.
 void commwindow::set_poll_interval(int ms) {
+  qCInfo(lcWindow) << "poll interval" << engine_.Poll_Interval << "->" << ms << "ms";
   engine_.Poll_Interval = ms;
   engine_.tmrStatus().setInterval(ms);
 }
 
 void commwindow::ErrStats() {
   if (hooks_.err_stats) hooks_.err_stats();
+  else report_missing_hook("err_stats", "the statistics toggle does nothing");
 }
 
 // Leaving through close() sends the menu's exit down the same path as the title bar button, so
@@ -325,8 +392,14 @@
     // The flag is set before unload() and the hook, because either may lead to another close. The
     // nested event then skips this block and is simply accepted, so the run is ended once.
     closing_ = true;
+    // A spontaneous event comes from the window system, for example from the title bar button;
+    // close() called in the program gives one that is not.
+    qCInfo(lcWindow) << "closing, asked for by" << (e->spontaneous() ? "the window system" : "the program");
     unload();
     if (hooks_.exit_program) hooks_.exit_program();
+    else report_missing_hook("exit_program", "closing the window runs no exit step");
+  } else {
+    qCDebug(lcWindow) << "repeated close accepted: the exit steps are not run again";
   }
   e->accept();
 }
